Pressing a ToggleRow gives no visible response on its label. The label changes colour only for the theme and for whether the switch is enabled, so a user holding the mouse button on the row cannot tell that the press was taken, or that sliding off the row before letting go will cancel it. While an enabled row is held, its label should take the theme's primary colour. It should lose that colour when the pointer leaves the row and regain it on return. Pressing the switch itself, by mouse or keyboard, should light the label too. When values change and signals are emitted must stay as today.

The row turns a label and a switch into one click target, but the label behaves like passive text. `_paintLabel` starts from the scheme's `onSurface` colour and lowers its alpha when the switch is not enabled. Nothing in that calculation depends on the mouse, so an enabled row that is being held looks the same as one that nobody touches.

That matters because a click on the row completes on release. `mouseReleaseEvent` calls `_switch->click()` only when the left button is released inside `rect()` and the switch is enabled. Releasing elsewhere cancels the click, which is the usual button behaviour, but an ordinary button also shows that it is armed and stops showing it when the pointer slides off. The row has the rule without the feedback, and the label is the largest part of the target.

The pressed state needs a home, and `_switch` already has one: as a `QAbstractButton` it carries a down flag with `isDown` and `setDown`. Using that flag fits the existing design, in which the switch holds the state and the row derives its looks from it. A separate pressed flag in the row could disagree with the switch when the switch is pressed directly. `setDown` emits no signals, so marking the switch as pressed cannot run `_action` or emit `toggled`. If the switch's painting takes the down flag into account, its track will probably look pressed as well, which would suit the purpose.

There are two sources of presses. When the switch itself is pressed, by mouse or with Space, `QAbstractButton` maintains the flag and emits `pressed` and `released`, so connecting both signals to `_paintLabel` is enough. When the label or the margin is pressed, the event reaches the row instead, and the row has to maintain the flag, including while the pointer moves with the button held.

The class has no mouse move handler, and adding an override would change its declaration for a purely visual detail. An event filter does the same job locally: a small `QObject` named `RowPressTracker`, parented to the row, that watches the row's own events. I keep the whole press in this one object, because splitting the beginning, the moves and the end between handlers and a filter would make the sequence harder to follow. The filter always returns false, so the row's handlers still receive each event and decide about clicks as before.

The tracker needs its own `_held` flag. Once a press has started on the switch and the pointer slides onto the label, the button can ignore further moves, and those then propagate to the row. If the tracker reacted to them, it would set the switch down while the button's own tracking set it up again, and the label would flicker. With `_held` set only by a left press that reaches the row, presses that begin on the switch stay under the switch's own tracking. A double click needs care as well, since Qt delivers the second of two quick presses as `MouseButtonDblClick`; it starts a press just like `MouseButtonPress`.

Take a row 200 pixels wide and 30 high, with an action set. The user presses at (20, 10), slides to (20, 40) and releases there. Under the present code the label stays `onSurface` throughout and the value does not change. With the tracker, the press turns the label to `primary`, the move to y = 40 lies outside `rect()` and returns it to `onSurface`, and the release still changes nothing. If the user slides back to (20, 10) before releasing, the label becomes `primary` again and the release toggles once.

At the end of a press inside the row, the filter clears the flag first and the handler then calls `click()`. That call emits `pressed`, `released` and then `clicked`, so the label is back in its normal colour before `_action` runs. This order is useful if an action opens a dialog, because the row does not stay lit behind it. The brief change during `click()` only updates the palette within one event, so it should not produce a visible flash.

A disabled row must never light up. The callback given to the tracker combines the pointer position with `_switch->isEnabled()`, so pressing a row without an action leaves the label at `onSurface` with the alpha from `kDisabledLabelOpacity`, which is 0.4. If the row is hidden while held, the tracker ends the press, so it does not reappear with a lit label. The callback also returns early when the flag already has the right value, which avoids setting the palette again on every mouse move.

The colour belongs in `_paintLabel`, not in the callback, because `ThemeFade::changed` calls that function on each step of a theme change. A row held during a fade then follows the moving `primary` colour, and a released one follows `onSurface`. The SSH and TCP sections call only `setValue` on their rows, which goes through `setChecked` and does not involve the down flag, so they see no difference.

A test should press an enabled row and check that the label's `WindowText` equals `primary`, then move outside and back and check both colours. It should also check that a release inside emits `toggled` exactly once and leaves `onSurface`, that a release outside emits nothing, and that a row without an action keeps its dimmed colour while pressed. Holding Space on the focused switch covers the path through the button's own signals.

@@ -2,10 +2,12 @@
  * Turns a label and a switch into one click target. _switch holds the state: a click on the row is
  * passed to it, and its clicked signal runs _action and then emits toggled. Whether an action is
  * set decides if the switch is enabled, and the cursor and label colour are derived from that in
- * setAction.
+ * setAction. While the switch is down the label takes the primary colour; RowPressTracker puts the
+ * switch down for presses that land on the rest of the row.
  */
 #include "widgets/toggle_row.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -14,6 +16,53 @@
 #include "widgets/toggle_switch.h"
 
 namespace quorl {
+
+namespace {
+
+// Follows a left press that reaches the row, from the press to the release, and reports whether
+// the pointer is over the row meanwhile. It only watches: the row still handles every event.
+class RowPressTracker : public QObject {
+ public:
+  RowPressTracker(QWidget* row, std::function<void(bool)> report)
+      : QObject(row), _row(row), _report(std::move(report)) {
+    row->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) _setHeld(true);
+        break;
+      case QEvent::MouseMove:
+        // Moves of a press that began on the switch can reach the row too; the switch follows
+        // those itself.
+        if (_held) _report(_row->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (_held && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) _setHeld(false);
+        break;
+      case QEvent::Hide:
+        if (_held) _setHeld(false);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void _setHeld(bool held) {
+    _held = held;
+    _report(held);
+  }
+
+  QWidget* _row;
+  std::function<void(bool)> _report;
+  bool _held = false;
+};
+
+}  // namespace
 
 ToggleRow::ToggleRow(const QString& label, bool value, std::function<void(bool)> action, const QString& hint,
                      QWidget* parent)
@@ -42,6 +91,16 @@
     Q_EMIT toggled(on);
   });
   connect(&ThemeFade::shared(), &ThemeFade::changed, this, [this] { _paintLabel(); });
+  // Presses on the switch itself, by mouse or keyboard.
+  connect(_switch, &QAbstractButton::pressed, this, [this] { _paintLabel(); });
+  connect(_switch, &QAbstractButton::released, this, [this] { _paintLabel(); });
+  // Presses on the rest of the row. setDown emits nothing, so the label is painted here.
+  new RowPressTracker(this, [this](bool over) {
+    const bool down = over && _switch->isEnabled();
+    if (down == _switch->isDown()) return;
+    _switch->setDown(down);
+    _paintLabel();
+  });
   setAction(std::move(action));
 }
 
@@ -62,7 +121,8 @@
 }
 
 void ToggleRow::_paintLabel() {
-  QColor text = ThemeFade::shared().theme().scheme().onSurface;
+  const ColorScheme& scheme = ThemeFade::shared().theme().scheme();
+  QColor text = _switch->isDown() ? scheme.primary : scheme.onSurface;
   // isEnabled is also false when the row itself is disabled, so the label dims in that case even
   // with an action set.
   if (!_switch->isEnabled()) text.setAlphaF(float(kDisabledLabelOpacity));
@@ -82,7 +142,8 @@
 }
 
 void ToggleRow::mouseReleaseEvent(QMouseEvent* event) {
-  // Releasing outside the row cancels the click, as on an ordinary button.
+  // Releasing outside the row cancels the click, as on an ordinary button. RowPressTracker sees
+  // the release first, so the pressed look has ended by now in either case.
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _switch->isEnabled()) {
     _switch->click();
     return;
